The tests for the distribution, CSC and NFC-e query services leave gaps. DownloadZeraAsDatasEListagemAChave promises that a download blanks the dates, but it only runs a listing. The forms of the distribution and of ObterDFe that take every argument are not called. The failure test checks that the component returns to idle, but not which status it shows during the exchange. Please cover these points, check the distribution's inputs after a refusal too, and compare the listing's end date by value. A wrongly passed or leftover input should fail a test. Existing checks must stay as strict.

The clearest gap is in the last test. Its name, DownloadZeraAsDatasEListagemAChave, makes two promises: a download clears the dates and a listing clears the key. The body only calls ObterListaChaves, so just the second promise is checked. If ObterDownloadXml left an old period in the service object, this test would still pass.

This matters because the service object outlives a call. ObterDFe() of the holder returns the same object each time, with Tipo, ChNFCe, DataHoraInicial and DataHoraFinal as public members. An operation that forgets to overwrite one of them takes over what the previous query left. That is the mistake the test puts "sobra" in ChNFCe for, and the download deserves the same treatment.

I therefore continue the same test after the listing instead of starting from a fresh object. At that point DataHoraFinal holds 2 January 2026, left by a real operation. I put a start date back by hand, because the listing was called with an empty one, and then call ObterDownloadXml with a key. Afterwards Tipo must be aotDownloadXml, ChNFCe must be the key, and both dates must be invalid.

For the key I use the one of a note made by NovaNota, read with NumID. ChaveFornecedor would also give 44 digits, but it builds a supplier's NF-e key without calculating a check digit. A key from a complete NFC-e note suits an NFC-e download better, and the test then does not depend on how strictly the service examines a key.

The answer to the download is a refusal, as it is for the listing. That keeps the test on the inputs and avoids scripting a document that would have to be saved. The listing's refusal is written inline today, and several exchanges now need the same shape, so a small function builds it from the reason. The listing keeps its reply addressed to SP and NFCeListagemChaves, while the new exchanges use the fake authority's common queue, which serves any service. The download's endpoint key therefore does not have to be repeated here.

The check on the end date is also weak. EXPECT_TRUE(o.DataHoraFinal.isValid()) accepts any date at all. If the operation stored 1 January instead of the 2 January it was given, the present line would pass. Comparing with the date that was passed fails in that case, and it still implies validity because the expected date is valid. I also check Layout after the listing and after the download, since both share one object and the layout has to follow the type.

ObterDFe with the type as an argument gets a test of its own. It runs a listing, a download and a listing again on one object. The download finds the period left by the first listing, and the second listing finds the key left by the download, so no hand-made leftovers are needed. For the download row the expected dates are default QDateTime values, and a default value compares equal to another default value.

The distribution has a similar hole. The table covers the forms by last NSU, by NSU and by key, but not DistribuicaoDFe, which takes all of these as arguments. I add one row for each kind of query through that form. Passing "8" as the NSU and nothing else must leave ultNSU empty, NSU "8" and chNFe empty, the same result as DistribuicaoDFePorNSU. Three neighbouring parameters of type QString are easy to swap, and the compiler would not notice.

I do not add a row that fills several of the three at once. How the service chooses between them when it builds the request is a separate question, and these lines do not settle it. Each new row therefore fills exactly one, which has a clear expected result.

The loop checks cUFAutor but not CNPJCPF, although every row passes 01222333000181. I add that check. I also move the field checks into a local lambda, because I want them after two answers: the present one with code 137, and a refusal with code 656. Before the refused call the three query fields go back to "sobra", otherwise the second round would only see what the first one wrote. The refusal must raise "Rejeicao: Consumo Indevido", and the inputs must still be those of the row.

The refusal inside the loop stays in nfeDistDFeInteresseResult. The separate call after the loop uses nfeResultMsg, and its comment says that this differs from the loop, so that comment stays true. The comment on the access key does change. It speaks of the first two cases and the third, which no longer describes a table of six rows. I also trace the row's position, because rows that share a lambda shape are hard to tell apart in a failure message.

In the failure test, the hook throws std::runtime_error and the test then expects stIdle. That final check alone cannot tell a component that went through stDistDFeInt and came back from one that never left stIdle. The hook runs in the middle of the exchange, so it is the right place to read Status. KvNFeWebService.h describes the component's status during an exchange as part of what these services share.

Each row of that table therefore gains the status it expects: stAdmCSCNFCe, stDistDFeInt or stObterDFe. The variable that records it starts at stIdle. A hook that never runs, or a status that is never set, leaves stIdle there and fails the comparison. For the distribution row the test now sees stDistDFeInt during the exchange and stIdle after it, where before it saw only the second. OnStatusChange would be an alternative, but it reports changes, whereas the question here is what holds while the request is going out.

The comment at the top of the file needs a correction as well. It says that the component's operations hand their inputs over, which is wider than what is checked, since AdministrarCSC is exercised here for its failure text and status only. I word it for the distribution and the NFC-e queries and mention the running status. No check becomes looser: the one assertion I replace is the isValid one, by a comparison that demands more.

@@ -1,6 +1,6 @@
 // What the three services no screen calls share: the holder's objects are real services, an
-// unexpected failure carries each one's own text, and the component's operations hand their
-// inputs over.
+// unexpected failure carries each one's own text, the component shows each one's status while it
+// runs, and every form of the distribution and of the NFC-e queries hands its inputs over.
 
 #include "AmbienteEnvio.h"
 #include "DocumentosDFe.h"
@@ -49,14 +49,17 @@
 {
     struct Caso {
         const char* texto;
+        // What the component's status must be while the request is going out.
+        TStatusKvNFe emCurso;
         std::function<void(TKvNFe&)> executar;
     };
     const Caso casos[] = {
-        {"WebService Administrar CSC da NFC-e:\r\n",
+        {"WebService Administrar CSC da NFC-e:\r\n", TStatusKvNFe::stAdmCSCNFCe,
          [](TKvNFe& kv) { kv.AdministrarCSC(QStringLiteral("01222333"), TIndOperacao::ioConsultaCSC, 0, {}); }},
-        {"WebService Distribuição de DFe:\r\n",
+        {"WebService Distribuição de DFe:\r\n", TStatusKvNFe::stDistDFeInt,
          [](TKvNFe& kv) { kv.DistribuicaoDFePorUltNSU(35, QStringLiteral("01222333000181"), QStringLiteral("0")); }},
-        {"WebService Obter DFe (SAE NFC-e):\r\n", [](TKvNFe& kv) { kv.ObterListaChaves({}, {}); }},
+        {"WebService Obter DFe (SAE NFC-e):\r\n", TStatusKvNFe::stObterDFe,
+         [](TKvNFe& kv) { kv.ObterListaChaves({}, {}); }},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
@@ -67,12 +70,19 @@
         a.kv.Configuracoes().Arquivos().SetPathSchemas(schemas.Caminho());
         // The hook takes the place of the transport and throws a plain std::runtime_error, a type
         // that is not one of the component's own exceptions.
-        a.kv.OnTransmit = [](const QByteArray&, const QString&, const QString&, const QString&, QByteArray&, int&,
-                             int&) { throw std::runtime_error("quebrou"); };
+        // It notes the status first; stIdle left in `durante` means that it never ran or that the
+        // service did not set its status.
+        TStatusKvNFe durante = TStatusKvNFe::stIdle;
+        a.kv.OnTransmit = [&](const QByteArray&, const QString&, const QString&, const QString&, QByteArray&, int&,
+                              int&) {
+            durante = a.kv.Status();
+            throw std::runtime_error("quebrou");
+        };
         // The expected message has three parts: the service's heading, the fixed line and the text
         // of the exception. The headings have accents, hence fromUtf8.
         EXPECT_EQ(Ambiente::Mensagem([&] { c.executar(a.kv); }),
                   QString::fromUtf8(c.texto) + QStringLiteral("- Inativo ou Inoperante tente novamente.\r\nquebrou"));
+        EXPECT_EQ(durante, c.emCurso);
         // The status must be back to idle even though the operation left by an exception.
         EXPECT_EQ(a.kv.Status(), TStatusKvNFe::stIdle);
     }
@@ -98,6 +108,13 @@
         {[](TKvNFe& kv) { return kv.DistribuicaoDFePorNSU(35, QStringLiteral("01222333000181"), QStringLiteral("8")); },
          "", "8", ""},
         {[&](TKvNFe& kv) { return kv.DistribuicaoDFePorChaveNFe(35, QStringLiteral("01222333000181"), chave); }, "", "",
+         "KEY"},
+        // The form with every argument, given one of the three, leaves the same as the short one.
+        {[](TKvNFe& kv) { return kv.DistribuicaoDFe(35, QStringLiteral("01222333000181"), QStringLiteral("7"), {}, {}); },
+         "7", "", ""},
+        {[](TKvNFe& kv) { return kv.DistribuicaoDFe(35, QStringLiteral("01222333000181"), {}, QStringLiteral("8"), {}); },
+         "", "8", ""},
+        {[&](TKvNFe& kv) { return kv.DistribuicaoDFe(35, QStringLiteral("01222333000181"), {}, {}, chave); }, "", "",
          "KEY"},
     };
     for (const Caso& c : casos) {
@@ -111,13 +128,25 @@
         a.sefaz.Responder(QStringLiteral("AN"), QStringLiteral("NFeDistribuicaoDFe"),
                           SefazFalsa::RespostaSoap(QStringLiteral("nfeDistDFeInteresseResult"),
                                                    RetDistDFeInt(137, QStringLiteral("Nenhum documento localizado"))));
+        SCOPED_TRACE(&c - casos); // the row's position in the table
+        const auto conferirEntradas = [&] {
+            EXPECT_EQ(d.ultNSU, QString::fromLatin1(c.ultNSU));
+            EXPECT_EQ(d.NSU, QString::fromLatin1(c.NSU));
+            // Where the text is empty, replace finds nothing and the field must be empty too;
+            // "KEY" becomes the full key.
+            EXPECT_EQ(d.chNFe, QString::fromLatin1(c.chNFe).replace(QLatin1String("KEY"), chave));
+            EXPECT_EQ(d.cUFAutor, 35);
+            EXPECT_EQ(d.CNPJCPF, QStringLiteral("01222333000181"));
+        };
         EXPECT_TRUE(c.chamar(a.kv));
-        EXPECT_EQ(d.ultNSU, QString::fromLatin1(c.ultNSU));
-        EXPECT_EQ(d.NSU, QString::fromLatin1(c.NSU));
-        // For the first two cases the text is empty and replace finds nothing, so the field must
-        // be empty. For the third, "KEY" becomes the full key.
-        EXPECT_EQ(d.chNFe, QString::fromLatin1(c.chNFe).replace(QLatin1String("KEY"), chave));
-        EXPECT_EQ(d.cUFAutor, 35);
+        conferirEntradas();
+        // The same call refused: the message is raised and the inputs are still those of the row.
+        d.ultNSU = d.NSU = d.chNFe = QStringLiteral("sobra");
+        a.sefaz.Responder(QStringLiteral("AN"), QStringLiteral("NFeDistribuicaoDFe"),
+                          SefazFalsa::RespostaSoap(QStringLiteral("nfeDistDFeInteresseResult"),
+                                                   RetDistDFeInt(656, QStringLiteral("Rejeicao: Consumo Indevido"))));
+        EXPECT_EQ(Ambiente::Mensagem([&] { c.chamar(a.kv); }), QStringLiteral("Rejeicao: Consumo Indevido"));
+        conferirEntradas();
     }
     // a false result raises the service's message
     AmbienteEnvio a(TModeloDF::moNFe);
@@ -130,8 +159,16 @@
               QStringLiteral("Rejeicao: Consumo Indevido"));
 }
 
+// The answer of the NFC-e listing or download that refuses the request for the given reason.
+QByteArray RecusaObterDFe(const QString& motivo)
+{
+    return SefazFalsa::RespostaSoap(
+        QStringLiteral("nfeResultMsg"),
+        QStringLiteral("<ret><cStat>215</cStat><xMotivo>%1</xMotivo></ret>").arg(motivo));
+}
+
 // The service object keeps its fields between calls, so a listing must overwrite both dates and
-// drop a key left there before.
+// drop a key left there before, and a download must take its key and drop both dates.
 TEST(ServicosDFe, DownloadZeraAsDatasEListagemAChave)
 {
     AmbienteEnvio a;
@@ -143,8 +180,7 @@
     // The refusal makes the operation raise the reply's xMotivo. The fields are read after that,
     // so they must hold the new values even when the call fails.
     a.sefaz.Responder(QStringLiteral("SP"), QStringLiteral("NFCeListagemChaves"),
-                      SefazFalsa::RespostaSoap(QStringLiteral("nfeResultMsg"),
-                                               QStringLiteral("<ret><cStat>215</cStat><xMotivo>Rejeicao: periodo</xMotivo></ret>")));
+                      RecusaObterDFe(QStringLiteral("Rejeicao: periodo")));
     EXPECT_EQ(Ambiente::Mensagem([&] { a.kv.ObterListaChaves({}, QDateTime(QDate(2026, 1, 2), QTime(0, 0))); }),
               QStringLiteral("Rejeicao: periodo"));
     EXPECT_EQ(o.Tipo, TKvObterTipo::aotListaChaves);
@@ -152,7 +188,54 @@
     // The empty start passed to the operation replaces the date of 1 January set above. It stays
     // invalid, with no default put in its place.
     EXPECT_FALSE(o.DataHoraInicial.isValid());
-    EXPECT_TRUE(o.DataHoraFinal.isValid());
+    EXPECT_EQ(o.DataHoraFinal, QDateTime(QDate(2026, 1, 2), QTime(0, 0)));
+    EXPECT_EQ(o.Layout(), TLayOut::LayNFCeListagemChaves);
+
+    // The end date is still there from the listing; with a start date as well, the download has
+    // both to drop.
+    o.DataHoraInicial = QDateTime(QDate(2026, 1, 1), QTime(0, 0));
+    const QString chave = a.NovaNota().NumID();
+    a.sefaz.Responder(RecusaObterDFe(QStringLiteral("Rejeicao: chave")));
+    EXPECT_EQ(Ambiente::Mensagem([&] { a.kv.ObterDownloadXml(chave); }), QStringLiteral("Rejeicao: chave"));
+    EXPECT_EQ(o.Tipo, TKvObterTipo::aotDownloadXml);
+    EXPECT_EQ(o.ChNFCe, chave);
+    EXPECT_FALSE(o.DataHoraInicial.isValid());
+    EXPECT_FALSE(o.DataHoraFinal.isValid());
+    EXPECT_EQ(o.Layout(), TLayOut::LayNFCeDownloadXML);
+}
+
+// The form that takes the type as an argument. The rows run on one object, so each finds there
+// what the row before it left: the download a period, the second listing a key.
+TEST(ServicosDFe, ObterDFeComOTipoPassado)
+{
+    AmbienteEnvio a;
+    PastaSchemasObterDFe schemas;
+    a.kv.Configuracoes().Arquivos().SetPathSchemas(schemas.Caminho());
+    TNFeObterDFe& o = a.kv.WebServices().ObterDFe();
+    struct Caso {
+        TKvObterTipo tipo;
+        QString chave;
+        QDateTime inicio, fim;
+        TLayOut layout;
+    };
+    const QDateTime inicio(QDate(2026, 1, 1), QTime(0, 0));
+    const QDateTime fim(QDate(2026, 1, 2), QTime(0, 0));
+    const Caso casos[] = {
+        {TKvObterTipo::aotListaChaves, {}, inicio, fim, TLayOut::LayNFCeListagemChaves},
+        {TKvObterTipo::aotDownloadXml, a.NovaNota().NumID(), {}, {}, TLayOut::LayNFCeDownloadXML},
+        {TKvObterTipo::aotListaChaves, {}, inicio, fim, TLayOut::LayNFCeListagemChaves},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(&c - casos);
+        a.sefaz.Responder(RecusaObterDFe(QStringLiteral("Rejeicao: pedido")));
+        EXPECT_EQ(Ambiente::Mensagem([&] { a.kv.ObterDFe(c.tipo, c.chave, c.inicio, c.fim); }),
+                  QStringLiteral("Rejeicao: pedido"));
+        EXPECT_EQ(o.Tipo, c.tipo);
+        EXPECT_EQ(o.ChNFCe, c.chave);
+        EXPECT_EQ(o.DataHoraInicial, c.inicio);
+        EXPECT_EQ(o.DataHoraFinal, c.fim);
+        EXPECT_EQ(o.Layout(), c.layout);
+    }
 }
 
 } // namespace
